An AWSDate value may carry a zone after the date, as in "2024-05-01Z", "2024-05-01-07:00" or "2024-05-01+05:30:15". Today such a text decodes to none, exactly as if it were malformed, so a valid date from the service is lost. Please accept these forms and give midnight UTC of the date as written, without moving it to a neighbouring day because of the offset. This should hold for a plain text and for the {"value": text} form. Dates without a zone must read as they do now, and a malformed zone must still give none.

awsDateFromText copies the text it receives, appends "T00:00:00Z" and hands the result to parseDateTimeText. That works for a bare date, because the suffix supplies both the time and the zone. It cannot work when the date already carries a zone, because the zone then sits between the date and the time.

Take "2024-05-01+05:30". The present lines build "2024-05-01+05:30T00:00:00Z". The grammar is declared as a date, an optional time and an optional zone that may come only after a time, so this text does not match and the result is none. "2024-05-01Z" fails in the same way as "2024-05-01ZT00:00:00Z". The AWSDate format permits both forms, so the reader refuses valid input, and its caller cannot tell that from a malformed text.

The first question is what the zone should mean. The contract declared for this reader is midnight UTC of the date. If I placed the zone after the midnight time and let the parser apply it, "2024-05-01+05:30" would become 18:30 UTC on 2024-04-30, and anyone who takes the date from that instant would get the wrong day. A calendar date is not a moment, so I drop the zone and keep the day as written. With the new lines the rebuilt text is "2024-05-01T00:00:00Z", and the result is midnight UTC of 2024-05-01.

Dropping text needs care, because cutting at the last sign would damage ordinary dates: the final "-01" of "2024-05-01" also starts with a minus. I therefore remove a suffix only when it is a final "Z" or has the full shape of an offset, with a sign, two digits, a colon and two more digits, optionally followed by a colon and seconds. An hour-only suffix such as "-07" is not recognised, since after a date it looks too much like another date field. That text keeps its suffix and should give none, as it does today.

The six-character check deserves a closer look, because the last six characters of "2024-05-01" are "-05-01", which begin with a sign and two digits. The next character is a minus where isZoneOffset demands a colon, so the date passes through whole. The nine-character check on "2024-05-01-07:00" sees "-01-07:00" and fails on the same colon test. The two lengths therefore cannot be confused, and the order in which withoutZone tries them does not affect the result.

I also check the ranges: hours up to 23, and minutes and seconds up to 59. The parser lets fields beyond their range roll over, but it never sees the zone of a date once that zone has been dropped. Without a check here, "2024-05-01+99:99" would silently become a good date. With the check, the suffix stays in place, the rebuilt text is "2024-05-01+99:99T00:00:00Z", and the answer is still none.

An alternative is to let parseDateTimeText validate the zone, by parsing the date with midnight and its own zone first and then parsing it again with "Z". I would still have to find where the zone starts, so that saves little code. It would also tie the accepted forms to whatever the general grammar takes for an offset, and I would have to confirm that this includes seconds. A small shape check states the AWSDate rule directly and needs one parse.

Exactly one zone is removed, and whatever remains still has to pass the parser as a date. "Z" alone leaves an empty date, and "2024-05-01Z+02:00" leaves "2024-05-01Z", so neither should match once the midnight time is appended. A complete date-time such as "2024-05-01T10:20:30Z" loses its "Z" but then carries two times, which the grammar does not allow. Texts that are read successfully today contain neither a "Z" nor a colon in the date part, so they come through withoutZone unchanged.

Times have a similar construction, since awsTimeFromText appends its own 'Z' after the text. I leave that behaviour alone. A test already expects "14:30:00Z" to give none, and a zone on a clock time has a different meaning: it decides which moment the time denotes, so it could not simply be dropped. Because the two readers now differ, I want a comment at that spot that explains why, so that nobody later copies the date rule across.

The date-time reader already counts the digits at the start of the fraction with a small loop. The offset check needs the same count to establish that a field is two digits, so I move the loop into leadingDigits and use it in both places. For the part "123456+02:00" it still gives 6, after which the fraction is cut to three digits and the zone is "+02:00", exactly as before. The function has no other state, so the date-time results do not change.

No signature changes, and the Json route needs no code of its own. awsDateFromJson goes through awsDateFromView, which passes both a string and the text inside a {"value": text} object to awsDateFromText, so both forms gain the new reading. Generated decoders that use the same view template gain it too. The visible effect for a caller is that a zoned date which used to be none is now a value. The offset itself is not kept, so a record that writes the date back probably writes it without the zone.

Tests should pin "2024-05-01", "2024-05-01Z", "2024-05-01-07:00" and "2024-05-01+05:30:15" to the same instant, midnight UTC of 2024-05-01. Using both a negative and a positive offset matters, because an implementation that shifted the time would move them in opposite directions. On the refusing side I would add "2024-05-01+99:99", "2024-05-01-07", "2024-05-01Z+02:00" and "Z", each expected to give none. One zoned date wrapped in a "value" object would cover the Json route, and the existing "14:30:00Z" expectation already guards the time reader.

@@ -1,6 +1,7 @@
 /*
  * Reads AWS date, time and JSON scalars by rewriting each text into the one grammar
- * parseDateTimeText accepts. Dates gain a midnight time, times gain a date, and both gain a "Z".
+ * parseDateTimeText accepts. Dates lose a zone of their own and gain a midnight time, times gain a
+ * date, and both gain a "Z".
  * The Json overloads go through the view templates of the header, which call back into the text
  * readers here, so generated decoders and general values follow the same rules.
  */
@@ -24,6 +25,54 @@
     return c >= '0' && c <= '9';
 }
 
+// How many digits the text starts with.
+size_t leadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// True for exactly two digits whose number is at most `max`.
+bool isTwoDigitsUpTo(std::string_view text, int max) {
+    if (text.size() != 2 || leadingDigits(text) != 2)
+        return false;
+    return (text[0] - '0') * 10 + (text[1] - '0') <= max;
+}
+
+// Lengths of the two offset forms, "+hh:mm" and "+hh:mm:ss".
+constexpr size_t kOffsetSize = 6;
+constexpr size_t kOffsetWithSecondsSize = 9;
+
+// True when the whole text is an offset in one of the two forms, with either sign. The ranges are
+// checked here because the zone of a date never reaches the parser.
+bool isZoneOffset(std::string_view text) {
+    if (text.size() != kOffsetSize && text.size() != kOffsetWithSecondsSize)
+        return false;
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    if (!isTwoDigitsUpTo(text.substr(1, 2), 23))
+        return false;
+    if (text[3] != ':' || !isTwoDigitsUpTo(text.substr(4, 2), 59))
+        return false;
+    if (text.size() == kOffsetSize)
+        return true;
+    return text[6] == ':' && isTwoDigitsUpTo(text.substr(7, 2), 59);
+}
+
+// The text of a date without the zone that may follow it: "2024-05-01Z" and "2024-05-01-07:00"
+// both give "2024-05-01". The colon is required, so the "-05-01" that ends a plain date is not
+// taken for an offset. A text without a well-formed zone comes back whole.
+std::string_view withoutZone(std::string_view date) {
+    if (date.ends_with('Z'))
+        return date.substr(0, date.size() - 1);
+    for (const size_t size : {kOffsetSize, kOffsetWithSecondsSize}) {
+        if (date.size() > size && isZoneOffset(date.substr(date.size() - size)))
+            return date.substr(0, date.size() - size);
+    }
+    return date;
+}
+
 }  // namespace
 
 std::optional<DateTime> awsDateTimeFromText(std::string_view s) {
@@ -44,9 +93,7 @@
     const size_t nextDot = s.find('.', dot + 1);
     const std::string_view part =
         s.substr(dot + 1, nextDot == std::string_view::npos ? s.npos : nextDot - dot - 1);
-    size_t digitCount = 0;
-    while (digitCount < part.size() && isDigit(part[digitCount]))
-        ++digitCount;
+    const size_t digitCount = leadingDigits(part);
     const std::string_view zone = part.substr(digitCount);
     // "2024-05-01T10:20:30.123456+02:00" becomes "2024-05-01T10:20:30.123+02:00", which is
     // 08:20:30.123 UTC. With no digit after the dot, the rebuilt text does not match and the
@@ -59,7 +106,9 @@
 }
 
 std::optional<DateTime> awsDateFromText(std::string_view text) {
-    std::string full(text);
+    // The zone is dropped, not applied: the value stands for the calendar day as written, and
+    // shifting "2024-05-01+05:30" to UTC would land on the day before.
+    std::string full(withoutZone(text));
     full += "T00:00:00Z";
     return utcOf(parseDateTimeText(full));
 }
@@ -74,6 +123,8 @@
                   unsigned(ymd.day()));
     std::string full(date);
     full += text;
+    // A text with a zone of its own has two from here on and gives none. The zone cannot be
+    // dropped as it is for a date, because it decides which moment a clock time means.
     full += 'Z';
     return utcOf(parseDateTimeText(full));
 }
@@ -85,6 +136,7 @@
 std::optional<DateTime> awsDateTimeFromJson(const DateTime& value) {
     return DateTime{value.instant, true};
 }
+// Takes "2024-05-01" or {"value": "2024-05-01"}, each with or without a zone after the date.
 std::optional<DateTime> awsDateFromJson(const Json& value) {
     return awsDateFromView(NlohmannView(value));
 }
